The employee field check tests are meant to prove that each coded field looks up its own code, but they type four different codes into profession and nationality. An answer remembered by code alone, or a lookup in another table that also has code 1, would still pass. We want these tests to fail when a field accepts or describes a code that belongs to another field's table.

The comment above the four checks on PROFISSAO and NACIONALIDADE promises that one field's look-up never affects the next. The checks type 8, 1, 7 and 2, in that order, so no code is ever typed twice. The session these tests run on gives the professions table code 7 and the nationalities table code 1, while 8 and 2 are in neither. The two failing checks therefore use codes that are absent from both tables, and that is the easy case.

Two mistakes get past this. Suppose the look-up kept its answers by code and ignored the field. With the present four checks every code is new, so 8 fails, 1 passes, 7 passes and 2 fails, exactly as expected. Or suppose NACIONALIDADE were looked up in the social security table, which also has a code 1. Then 1 would pass and 2 would fail, and again nothing would be noticed.

For the first mistake I type the same code into two fields, one after the other, where the code is in the first field's table and missing from the second's. With 7, PROFISSAO must pass and NACIONALIDADE must then fail; a look-up that remembered 7 from the profession would return ok for the nationality, and the check would fail. I also expect the failing result to have no row, because FieldCheck documents row as the code's row when one was found. The pairs run in both directions for PROFISSAO with NACIONALIDADE, SINDICATO with CXAPREV, and SITEMPRESA with PROFISSAO. They go in the existing test because they complete what its comment already claims, and the four original checks stay.

The pairs do not catch the second mistake, since 7 is missing from the social security table as well. Only the text found can tell one code 1 from another, so the descriptions test is the right place for that. There, describe for NACIONALIDADE with 1 must return "Portuguesa", for CXAPREV "Segurança Social" and for SITEMPRESA "Activo". A nationality read from the wrong table would return "Segurança Social" and fail. I also check the descriptions of PROFISSAO 7 and SINDICATO 3, and that NACIONALIDADE with 7 describes as empty, next to the existing empty result for PROFISSAO with 8.

I considered swapping the codes 8 and 2 for codes from the other table, but that would lose the plain case of a code that is missing from both, so I only extend. The expectations rely on the reference tables holding just the codes the test session inserts; the existing missing-code checks probably depend on the same thing. Each check in the loop prints its field and code, so a failing pair can be identified without a debugger. No program code has to change.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(check("NACIONALIDADE", QStringLiteral("1")).ok);
     EXPECT_TRUE(check("PROFISSAO", QStringLiteral("7")).ok);
     EXPECT_FALSE(check("NACIONALIDADE", QStringLiteral("2")).ok);
+
+    // The same code typed into two fields: it is in the first one's table only.
+    struct Pair
+    {
+        const char *has;
+        const char *lacks;
+        const char *code;
+    };
+    const Pair pairs[] = {
+        {"PROFISSAO", "NACIONALIDADE", "7"}, {"NACIONALIDADE", "PROFISSAO", "1"},
+        {"SINDICATO", "CXAPREV", "3"},       {"CXAPREV", "SINDICATO", "1"},
+        {"SITEMPRESA", "PROFISSAO", "9"},    {"PROFISSAO", "SITEMPRESA", "7"},
+    };
+    for (const Pair &p : pairs) {
+        const QString code = QString::fromLatin1(p.code);
+        EXPECT_TRUE(check(p.has, code).ok) << p.has << " " << p.code;
+        const FieldCheck missing = check(p.lacks, code);
+        EXPECT_FALSE(missing.ok) << p.lacks << " " << p.code;
+        EXPECT_FALSE(missing.row.has_value()) << p.lacks << " " << p.code;
+    }
 }
 
 TEST_F(FieldChecks, EmployeesBankWantedOnlyForTransfer)
@@ -121,6 +141,13 @@
     EXPECT_EQ(describe(QStringLiteral("CCUSTO"), QStringLiteral("101010"), lookup), QStringLiteral("Contabilidade"));
     EXPECT_EQ(describe(QStringLiteral("SINDICATO"), 0, lookup), QString());
     EXPECT_EQ(describe(QStringLiteral("PROFISSAO"), 8, lookup), QString());
+    // Several tables have a code 1: only the description tells whose row was found.
+    EXPECT_EQ(describe(QStringLiteral("NACIONALIDADE"), 1, lookup), QStringLiteral("Portuguesa"));
+    EXPECT_EQ(describe(QStringLiteral("CXAPREV"), 1, lookup), QStringLiteral("Segurança Social"));
+    EXPECT_EQ(describe(QStringLiteral("SITEMPRESA"), 1, lookup), QStringLiteral("Activo"));
+    EXPECT_EQ(describe(QStringLiteral("PROFISSAO"), 7, lookup), QStringLiteral("Escriturário"));
+    EXPECT_EQ(describe(QStringLiteral("SINDICATO"), 3, lookup), QStringLiteral("Sindicato dos Escritórios"));
+    EXPECT_EQ(describe(QStringLiteral("NACIONALIDADE"), 7, lookup), QString()); // a profession's code
     const FieldCheck cp = check("CODPOSTAL", QStringLiteral("1100-148"));
     ASSERT_TRUE(cp.row.has_value());
     EXPECT_EQ(cp.row->indicativo, QStringLiteral("21"));
